The level loader fuzz target barely exercises the palette cycles of a level it accepts. It steps them once, at a counter value fixed by the file's length, so a given file only ever sees one moment of its cycles. Afterwards only the guard bytes before the block are looked at, so a stray write past the end of the file goes unnoticed, although the opening comment says nothing outside the block may change. Step an accepted level at several counter values and hold both sides of the block to that promise afterwards. Existing inputs must keep their meaning and today's first step.

The target does two things with an accepted file: it loads the file through LEVEL_FILE_LOAD, then calls CYCLE_STEP on the block. The load is held to a clear standard. Before it, the page below BLOCK and the whole stretch from the end of the file to GUARD bytes past ROOM are filled with GUARD_BYTE, and after it both stretches are read back. The palette step gets much less: one call, followed by a read of the page below BLOCK alone.

That leaves two gaps. The first is the counter. The word at STATE + 0x40 is set to size * 977 before the only step, and it is probably what tells the step how far the cycles have advanced. Since it depends on nothing but the length, mutating bytes without changing the length never moves it. A record that goes wrong only at another phase can be found only if the fuzzer also happens on a suitable length with the same contents.

The second gap is the missing look at the far side. The opening comment says that nothing outside the block may change, and the guard bytes behind the file are still in place after the load, because they have just been verified. Yet after the step nobody reads them again. If the step followed a count too far and stored beyond the last byte of the file, the run would end normally.

Take a file of 104 bytes and suppose the loader accepts it. Today the counter is 104 * 977, which is 101608, and that is the only value its cycles are stepped at. With eight steps, the counter starts at the same 101608, goes on to 102585 and ends at 111 * 977, which is 108447. If one of those steps stored a zero at BLOCK + 112, the present code would return 0, because that address is past the file and not in the page before the block. The new code reads that byte, finds it is not 0xA5 and aborts.

I want the counter values to be ones the target could already produce, not arbitrary numbers. Using (size + step) * 977 does that: step k over a file of a given length uses the counter that a file k bytes longer gets in its first step. The values stay small and positive for every length that fits in ROOM. Large jumps would be easy to add, but they might reach a sign change that no game session comes near, and a failure there would say little about the level file. It also keeps step zero identical to today's step, so an input that already reaches some behaviour in CYCLE_STEP still reaches it.

Taking the counter from the input bytes would be the other obvious route. I reject it because the input is the level file itself, byte for byte. Reserving some of it for a counter would shift every saved input and turn accepted files into different ones. A fixed series of steps costs a little more per accepted input but needs no format change.

Each step has to start like a new frame. The present code points OT_WORDS at OT0, writes the 0x00FFFFFF terminator there, clears STATE + 0x54, sets STATE + 0x6C to PB and sets STATE + 0x74 to 2048. If only the counter changed between calls, later steps would inherit whatever the first one left in those words, and a failure could come from a packet buffer this target never renewed. So the whole setup moves into one function together with the call, and every step repeats it. The block itself is not restored between steps: if the step keeps anything in the level, carrying it forward is what consecutive frames would do.

The guard loops should then live in one place. The fill and the check describe the same two ranges, and the check is now needed after the load and after the steps. A third hand-written copy is how the far side came to be left out, so I give the ranges one fill function and one check function, both taking the file size. The ranges are unchanged: the page from BLOCK - GUARD, and everything from BLOCK + size up to BLOCK + ROOM + GUARD. That end is 0x80111000, well below OT0 at 0x80150000, so the step's own table and packets do not disturb the guard.

I check the guards once after the last step, not after each one. For a 104-byte file the two ranges come to 73624 bytes, and reading them eight times would slow accepted inputs for little gain, since a damaged guard byte is very unlikely to be put back by a later step. The price is that an abort does not say which step did the damage, but that is quick to find when replaying a single input.

Refused files keep their path: the guards are checked before stops is tested, as now, and no step runs for them. What remains to be confirmed is that saved inputs still pass, because the later steps and the far guard are new demands on CYCLE_STEP. A failure there would contradict the rule in the opening comment and deserve a look at the loader's checks or the step, not a weaker check here. That comment also has to stop saying that the cycles are stepped once.

@@ -1,7 +1,8 @@
 // libFuzzer target of the level file loader: the input is a level data file (after a small
 // well-formed image file), read, checked and relocated in place by the translated loader;
-// then the level's palette cycles are stepped once. A file the loader accepts must have
-// every header reference inside its block, and nothing outside the block may change;
+// then the level's palette cycles are stepped at several counter values. A file the loader
+// accepts must have every header reference inside its block, and nothing outside the block
+// may change, neither in the load nor in the steps;
 // a file it refuses stops the game (here the stop returns) and is left as read.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr uint32_t GUARD = 0x1000u;
 constexpr uint32_t STATE = 0x800D23CCu, OT_WORDS = 0x800D0B60u, OT0 = 0x80150000u, PB = 0x80160000u;
 constexpr uint8_t GUARD_BYTE = 0xA5;
+// The palette steps over an accepted level, and the counter's distance from one to the next.
+constexpr uint32_t CYCLE_STEPS = 8, COUNTER_STRIDE = 977;
 
 std::vector<uint8_t> data_file;
 const uint8_t image_file[] = {0, 0, 0, 0, 1, 0, 1, 0, 7, 7, 0, 1, 0, 0, 1, 0, 1, 0, 9, 9};
@@ -37,6 +40,31 @@
     R[2] = R[6];
 }
 void nothing(void) {}
+
+// The guards around a file of `size` bytes in the block: the page before the block, and
+// everything from the end of the file to a page past the room.
+void fill_guards(uint32_t size) {
+    for (uint32_t a = BLOCK - GUARD; a < BLOCK; a++) SB(a, GUARD_BYTE);
+    for (uint32_t a = BLOCK + size; a < BLOCK + ROOM + GUARD; a++) SB(a, GUARD_BYTE);
+}
+void check_guards(uint32_t size) {
+    for (uint32_t a = BLOCK - GUARD; a < BLOCK; a++)
+        if (LBU(a) != GUARD_BYTE) std::abort();
+    for (uint32_t a = BLOCK + size; a < BLOCK + ROOM + GUARD; a++)
+        if (LBU(a) != GUARD_BYTE) std::abort();
+}
+
+// One palette step over the accepted level at b, set up as a new frame: an empty ordering
+// table, and packets go into the frame's buffer from its start.
+void step_cycles(uint32_t b, uint32_t counter) {
+    SW(OT_WORDS, OT0);
+    SW(OT0, 0x00FFFFFFu);
+    SW(STATE + 0x54, 0);
+    SW(STATE + 0x6C, PB);
+    SW(STATE + 0x74, 2048);
+    SW(STATE + 0x40, counter);
+    guest_call(CYCLE_STEP, b);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +91,10 @@
     SB(DATA_NAME + 1, 0);
     SB(IMAGE_NAME, 'I');
     SB(IMAGE_NAME + 1, 0);
-    for (uint32_t i = 0; i < GUARD; i++) SB(BLOCK - GUARD + i, GUARD_BYTE);
-    for (uint32_t i = 0; i < ROOM + GUARD - (uint32_t)size; i++) SB(BLOCK + (uint32_t)size + i, GUARD_BYTE);
+    fill_guards((uint32_t)size);
 
     uint32_t b = guest_call(LEVEL_FILE_LOAD, DATA_NAME, IMAGE_NAME);
-    for (uint32_t i = 0; i < GUARD; i++)
-        if (LBU(BLOCK - GUARD + i) != GUARD_BYTE) std::abort();
-    for (uint32_t i = 0; i < ROOM + GUARD - (uint32_t)size; i++)
-        if (LBU(BLOCK + (uint32_t)size + i) != GUARD_BYTE) std::abort();
+    check_guards((uint32_t)size);
     if (stops != 0) {
         for (size_t i = 0; i < size; i++)
             if (LBU(BLOCK + (uint32_t)i) != data[i]) std::abort(); // refused files stay as read
@@ -82,15 +106,9 @@
         if (r < b || r > b + size) std::abort();
     }
 
-    // One palette step over the accepted level: packets go into the frame's buffer.
-    SW(OT_WORDS, OT0);
-    SW(OT0, 0x00FFFFFFu);
-    SW(STATE + 0x54, 0);
-    SW(STATE + 0x6C, PB);
-    SW(STATE + 0x74, 2048);
-    SW(STATE + 0x40, (uint32_t)size * 977u);
-    guest_call(CYCLE_STEP, b);
-    for (uint32_t i = 0; i < GUARD; i++)
-        if (LBU(BLOCK - GUARD + i) != GUARD_BYTE) std::abort();
+    // The counter starts from the file's size, and each step moves it as one more byte would.
+    for (uint32_t step = 0; step < CYCLE_STEPS; step++)
+        step_cycles(b, ((uint32_t)size + step) * COUNTER_STRIDE);
+    check_guards((uint32_t)size);
     return 0;
 }
